The report decoding tables try each frame with a single firmware date, so a decoder that wrongly let the date affect a profile, curve, statistics or serial report could pass. Rows for frames other than status reports should hold for an unknown, an older and a newer firmware date, and a failure should name the date.

expectReports decodes each ReportCase once, with the firmwareDate its row states, and compares the result with expected. The contract of decodeReport is narrower than its signature: the date decides how a status report's offset, unit and temperature are read, and it has no documented effect on any other report. The tables cannot enforce that, because a row with NO_DATE says nothing about what the same bytes give once the firmware date is known. A mistake that applied quick-adjust handling to the wrong opcode would show only on a rig whose date has been read.

I put the extra check in expectReports rather than repeating rows with other dates. Repeated rows would make the tables much longer, and a new row could easily miss its copies. In the helper, a row that expects rejection is covered in the same way as one that expects a report. Status frames have to stay out of it, since their result rightly changes between OLD_DATE and NEW_DATE, so a frame whose first byte is 0xA9 is checked with its own date alone. An empty frame has no first byte, so the size is tested before front() is called. The three date constants have to be declared above the helper, and their values stay 261201, 261202 and no date.

Take the bytes A5 05 02 C1 A5 with NO_DATE and an expected HeatModeReport{2, 193}. At present they are decoded once, without a date. If the decoder rejected them for 261202, the row would still pass. With the loop they are also decoded for 261201 and 261202, and that rejection fails the row. A status frame starting with A9 and given NEW_DATE is still decoded once, so an expected offset of -10 is not compared with the 0 that older firmware gives.

The first expectation stays as it is, so a row keeps its check with the stated date even if someone later uses a date outside the three constants. The cost is that a row with NO_DATE is decoded twice without a date, which is harmless. The failure message adds the date to c.what, with "none" for the missing one, because otherwise the three results of one row could not be told apart.

@@ -28,6 +28,12 @@
   std::optional<int> firmwareDate;
   std::optional<Report> expected;
 };
+
+// The two dates lie on either side of the step at which quick adjust arrives: with 261201 the
+// offset byte is ignored, with 261202 it is read.
+constexpr std::optional<int> NO_DATE = std::nullopt;
+constexpr std::optional<int> OLD_DATE = 261201;
+constexpr std::optional<int> NEW_DATE = 261202;
 
 // The frame is followed in memory by 0xAA guard bytes, so a decoder that reads past the
 // frame's end sees "on" flags and plausible values rather than zeros and fails the case.
@@ -39,14 +45,15 @@
     // what the decoder was given.
     const std::span<const std::uint8_t> frame(guarded.data(), c.bytes.size());
     EXPECT_EQ(decodeReport(frame, c.firmwareDate), c.expected) << c.what;
+    // Only a status report may depend on the firmware date, so a frame that does not start with
+    // its opcode has to give the same result for each date.
+    if (!c.bytes.empty() && c.bytes.front() == 0xA9) continue;
+    for (const std::optional<int>& date : {NO_DATE, OLD_DATE, NEW_DATE}) {
+      EXPECT_EQ(decodeReport(frame, date), c.expected)
+          << c.what << ", firmware date " << (date ? std::to_string(*date) : "none");
+    }
   }
 }
-
-// The two dates lie on either side of the step at which quick adjust arrives: with 261201 the
-// offset byte is ignored, with 261202 it is read.
-constexpr std::optional<int> NO_DATE = std::nullopt;
-constexpr std::optional<int> OLD_DATE = 261201;
-constexpr std::optional<int> NEW_DATE = 261202;
 
 // A 19-byte status report: offset -10, profile 2, light 26, heating, auto-off 15, Steady,
 // 400 in °F, 30 s left, haptics, 3 extensions, 80 %, charging, brightness 100.
